The tests for object references check the bytes of an archive that is the only storing archive open at the time. An archive made while another storing archive is open numbers its objects in a different way, yet it must produce the same bytes, and no expectation here pins that down. Bytes that come from `Store`, and the sample models, should also be checked when written beside an open archive. Two archives that take turns on the same objects should each be shown to keep their own indices. What `Store` returns should stay as it is.

`Store` makes one storing archive, runs the writer on it and returns its bytes. Its comment promises that indices start again with each call, and that is true, but the calls only show it for archives that follow one another. Nothing in `Store` writes through a second archive while the first is still alive. The same gap appears in `EverySampleReadsBackToTheSameBytes`, which stores a model, loads it and stores the loaded copy, without holding a storing archive open around those steps.

The gap matters because the archive has two ways of numbering. The first storing archive keeps each index on the object and its class under a stamp, while one made when another is open keeps a table of its own, and the bytes are meant to be the same either way. If the second way went wrong, the damage would be references to the wrong object or to an object that was not yet written. A test that only ever has one storing archive open probably never reaches that table.

The simplest place to close most of the gap is `Store` itself. After the writer has run on `ar`, I make a second archive while `ar` is still open, run the same writer on it and expect equal bytes. At that moment the objects already carry the numbers that `ar` gave them, which is the hardest situation for the second archive, since it must ignore all of them. A separate helper would leave it to each test to ask for the check, and the writers would need names so that they could be passed twice. Inside `Store`, a call that passes a writer gets the check without any change of its own.

Take a writer that calls `WriteObject` twice on one `CSlot`. Under the present lines, `Store` returns the class tag beginning `FF FF`, the slot's record and then the back-reference `02 00`, and nothing else is compared. Under the new lines the same bytes are returned, and the second archive must produce them too. If it mistook the numbers of `ar` for its own, its output would start with `02 00` instead of `FF FF`, and the comparison would fail.

There are two consequences to accept. The writer now runs twice per call, so it has to write the same thing each time, and I say so in the comment above `Store`. I also expect `UsesStoreRecords` to be false on the second archive, so that the check cannot quietly stop testing the table. I do not expect it to be true on the first one, because stamps can run out in a process, and from then on archives keep tables.

Equal bytes from two archives that run one after the other still do not show that they leave each other alone. The new test therefore alternates between `outer` and `inner` over two slots. `outer` meets `a` first and `inner` meets `b` first, so each slot has index 2 in one archive and 3 in the other. Both slots have empty records of six zero bytes, so up to the reference to index 2 the two archives must produce the same 27 bytes, although the slots are swapped. An index that leaked from one archive to the other would change a reference.

The end of `inner` is an edge case of its own, because closing it must not disturb the numbers that `outer` still relies on. For that reason `inner` lives in a block, and `outer` writes `b` again after the block ends. The expected result is `03 00` after the 27 bytes, which makes 29. Had the number been lost, a whole new record would appear there instead.

The sample models are stored through `StoreModel`, which `Store` does not cover, so the loop needs its own check. I write the model into an archive that stays open and then expect `StoreModel` to return the same `bytes` as before. This repeats the comparison for every variant in the loop. Finally, the comment at the top of the file states the rule about a single run of indices, and I add that it holds for each archive by itself, since the new expectations rest on that.

@@ -4,7 +4,8 @@
  * streams must throw the archive exception with the expected cause. The fixture registers the
  * classes and notes the number of live objects before a test, then compares it afterwards, so each
  * test that uses it also checks ownership. Many expected bytes rest on one rule: classes and
- * objects share a single run of indices, starting at 1, in the order they are first met.
+ * objects share a single run of indices, starting at 1, in the order they are first met. Each
+ * archive has its own run, also while another archive is open.
  */
 #include "ArchiveTestClasses.h"
 
@@ -101,12 +102,20 @@
 }
 
 // Runs the writer on a fresh archive, so indices start again with each call and the bytes of one
-// call do not depend on an earlier one.
+// call do not depend on an earlier one. The writer runs twice and has to write the same each time.
 Bytes Store(const std::function<void(CArchive&)>& write)
 {
     CArchive ar(CArchive::Mode::store, CArchive::Form::memory);
     write(ar);
-    return ar.TakeBytes();
+    // An archive made while another is open keeps its indices in a table of its own. The objects
+    // still carry the numbers the first archive gave them, and the second must not take those for
+    // its own.
+    CArchive beside(CArchive::Mode::store, CArchive::Form::memory);
+    EXPECT_FALSE(beside.UsesStoreRecords());
+    write(beside);
+    Bytes bytes = ar.TakeBytes();
+    EXPECT_EQ(beside.TakeBytes(), bytes) << "other bytes from an archive made beside an open one";
+    return bytes;
 }
 
 class ArchiveTest : public ::testing::Test
@@ -401,6 +410,31 @@
     // Nothing claimed: the archive frees all of them with itself.
 }
 
+// Two archives that take turns on the same objects do not disturb each other's indices.
+TEST_F(ArchiveTest, ArchivesOpenTogetherKeepTheirOwnIndices)
+{
+    CSlot a, b;
+    // The class is 1, the slot met first 2 and the other 3. An empty slot's record is six zero
+    // bytes, so both archives give this stream although they meet the slots in opposite order.
+    CStream expected;
+    expected.NewClass("CSlot").Dword(0).Word(0).Word(0x8001).Dword(0).Word(0).Word(2);
+
+    CArchive outer(CArchive::Mode::store, CArchive::Form::memory);
+    outer.WriteObject(&a);
+    {
+        CArchive inner(CArchive::Mode::store, CArchive::Form::memory);
+        inner.WriteObject(&b);
+        outer.WriteObject(&b);
+        inner.WriteObject(&a);
+        outer.WriteObject(&a);
+        inner.WriteObject(&b);
+        EXPECT_EQ(inner.TakeBytes(), expected.m_bytes);
+    }
+    // The outer archive still knows its numbers after the inner one is gone.
+    outer.WriteObject(&b);
+    EXPECT_EQ(outer.TakeBytes(), expected.Word(3).m_bytes);
+}
+
 TEST_F(ArchiveTest, SharedObjectIsWrittenOnceAndReadAsOne)
 {
     std::unique_ptr<CModel> model = MakeSampleModel(1);
@@ -445,6 +479,10 @@
         // Equal bytes alone would not show a value that both stores leave out, so the name and the
         // texts are also compared with the model they came from.
         EXPECT_EQ(StoreModel(*back), bytes) << variant;
+        // The same bytes again while another archive is open that has numbered the same objects.
+        CArchive open(CArchive::Mode::store, CArchive::Form::memory);
+        open.WriteObject(model.get());
+        EXPECT_EQ(StoreModel(*model), bytes) << variant;
         EXPECT_EQ(back->m_name, model->m_name);
         EXPECT_EQ(back->m_texts, model->m_texts);
     }
